When a session is open on the UI side and the client has been offline for a while, the newest-page check reports only the messages of the newest page. If more messages than that arrived in the meantime, the ones between the last stored message and that page are silently skipped, and the open conversation shows a hole.

An open session should also be told about those older missed messages, in the order they were written. A very long absence must not lead to unlimited requests, and trouble with the older messages must not make the check itself fail.

CheckAndDownLoadIfHasLatestMessageForOneSession decides whether the store lacks the newest page, fetches that page, and reports its messages one by one if the session is open on the UI side. The report loop compares each message with newest_stored, the id the store held at the top before the fetch. That comparison only removes messages that were already known. Nothing looks at the other end of the page, so the code never notices that the oldest fetched message may still lie well above newest_stored.

Take a session whose newest stored message is 80 and whose last message is 120, with consecutive ids and an open conversation. kNewestPageCount is 20, so the fetched page holds 120 down to 101. Under the present lines the loop reports 101 to 120 and the function returns true. Messages 81 to 100 are not mentioned to the UI side at all. The user sees 80 followed directly by 101.

With the new lines, MissesMessages sees that 101 minus 1 is greater than 80, so one more page is requested before message 101. It brings 100 down to 81, and these rows are appended behind the first page. The oldest row is now 81, and 81 minus 1 is not greater than 80, so the loop ends after one extra page. The list is then reversed and the UI side gets 81 to 120 in the order they were written.

The common short absence stays as cheap as it is now. If the store held 118 and the last message is 120, a full page with consecutive ids ends at 101, which is below 118. MissesMessages is false at once, no further request is made, and the report loop still skips everything up to 118 and delivers 119 and 120. The subtraction of 1 also matters when the page ends exactly one id above the stored message: no id fits between them, so a request would be wasted.

One obvious alternative is a larger kNewestPageCount. That would make each first fetch bigger, for every session and not only for an open one, and it would also change the condition that decides whether a fetch is needed. It would still leave a hole after a slightly longer absence. Walking back page by page only costs something when the ids leave room for missing messages.

For the older pages I call GetMsgDataListByRefMsgIdFromDBAndNet with the oldest collected row as the reference. It is documented to return a page of messages before the reference, from the store when the page is there without a gap and from the server otherwise, and to store what it fetched. Talking to the server directly from the check would duplicate that storing, and probably the bookkeeping of gap marks as well. The method is public, so a helper in the unnamed namespace can use it through a reference, and the class declaration stays as it is.

The reference consists of msg_id and msg_unsent_seq together, because a local message can share its msg_id with a server message. If a page happens to end at such a local row, passing only the id could name the wrong row. IsOlderMessage compares the same two parts, and AppendOlderPage takes over only rows that are strictly older than the reference. A row that comes back a second time is therefore not reported twice. If nothing older arrives, the helper returns false, so an answer that repeats the same page cannot keep the loop going.

The loop needs a firm upper bound because the whole check runs under m_latest_message_check_mutex, and each page can block on the network. I allow kMaxCatchUpPages, which is 5, so an open session gets at most 100 older messages on top of its newest 20. With 80 stored and 400 as the last message, the first page is 381 to 400 and the five further pages reach back to 281. The UI side then hears of 281 to 400, while 81 to 280 are left for ordinary history requests. A debug line says so.

The return value deserves care. Today false means that the fetch failed. The push code leaves without sending its session report on false, and the refresh marks the round as incomplete. I keep false for the newest page only. If an older page fails, the newest page is already stored, and the messages collected so far are still worth reporting. Returning false there would suppress a session report whose last message is in fact available. The comments on the return value and in the refresh loop have to say this, since "nothing remains to be fetched" would no longer be accurate.

Two situations must not trigger a walk back. If the store was empty, newest_stored is 0 and there is no earlier point to catch up with, so the page is reported whole as it is today. The same value 0 can arise if the only stored row is a local message without a server id before it. Treating that as a missed range would pull in up to five pages of old history that nobody has lost. Requiring newest_stored to be greater than 0 covers both cases.

Sessions that are not open are left alone. Their messages are not reported individually, only through the session report that the callers send, so fetching older pages for them would slow a refresh without any visible benefit. I also ask IfSessionIDInActiveSession again before each further page. If the user leaves the conversation meanwhile, the walk back stops, and what has been collected up to then is still reported.

The order of delivery has one consequence. The older messages must reach the UI side before the newer ones, so the first report now waits until the older pages have arrived. Reporting the newest page first would show something sooner, but it would break the order that the existing reversal establishes. Since the catch-up ends at the first failed request, a broken link costs at most one failed older request before the newest page is delivered.

A test should pin down the example with 80 stored and 120 as the last message: an open session gets 81 to 120 in ascending order, each once, and a session that is not open gets no message reports and causes no older-page request. A second case should let the older request fail and expect a true result with 101 to 120 reported. A third should use a gap longer than six pages and count the requests, so that the limit cannot disappear unnoticed. A store holding no message should still report just the one page.

No caller has to change. The signature and the notification type remain, and the refresh, the entering of sessions and the push handling all go through this one check, so they get the catch-up together. What a caller can notice is that the check may take longer for an open session after a long absence, and that more MessageDataNotification objects arrive before it returns.

@@ -1,5 +1,6 @@
 // The session side of the business threads: the session-list report, history
-// pages from the store and the server, the newest-page check, the session
+// pages from the store and the server, the newest-page check with the
+// catch-up on missed messages of an open session, the session
 // refresh and entering sessions of the message-post thread, and the
 // operations that carry read positions.
 #include <algorithm>
@@ -19,6 +20,11 @@
 // Page size of the newest-page check. The same number is asked for and compared against, so fewer
 // rows means the store ran out.
 constexpr int kNewestPageCount = 20;
+
+// How many further pages of kNewestPageCount messages the check asks for when an open session has
+// missed more than its newest page. With 5, at most 100 older messages are reported on top of the
+// newest 20; what lies before them is left to the history requests.
+constexpr int kMaxCatchUpPages = 5;
 
 // Joins one field, chosen by member pointer, for the log. A comma follows each value, so ids 3 and
 // 7 give "3,7," and an empty list gives an empty text.
@@ -32,6 +38,45 @@
 }
 
 bool IsFileMessage(int type) { return type == uiadaptor::MSG_TYPE_FILE || type == uiadaptor::MSG_TYPE_DIRECT_FILE; }
+
+// Both key parts count, since a local message can share its id with a server message: (102, 0) is
+// older than (102, 1), and (101, 3) is older than both.
+bool IsOlderMessage(const uiadaptor::MsgData& row, const uiadaptor::MsgData& other) {
+  if (row.msg_id != other.msg_id) return row.msg_id < other.msg_id;
+  return row.msg_unsent_seq < other.msg_unsent_seq;
+}
+
+// Whether messages may be missing between the oldest of `messages` (newest first) and the newest
+// message the store held before the fetch. With 80 stored, a list ending at 101 misses some and
+// one ending at 81 doesn't, as no id fits between. Without a stored server id (0) there is no point
+// to catch up with, so nothing counts as missed.
+bool MissesMessages(const std::vector<uiadaptor::MsgData>& messages, int newest_stored) {
+  return newest_stored > 0 && !messages.empty() && messages.back().msg_id - 1 > newest_stored;
+}
+
+// Appends the page before the oldest of `messages`, which must not be empty. False when the page
+// could not be fetched or brought nothing older; `messages` is unchanged then.
+bool AppendOlderPage(BackgroundThreadUtil& threads, int uid, const uiadaptor::SessionData& session,
+                     std::vector<uiadaptor::MsgData>& messages) {
+  static const char* kFun = "bussiness::AppendOlderPage";
+  // A copy, because appending may move the rows of the list.
+  const uiadaptor::MsgData oldest = messages.back();
+  uiadaptor::GetSessionMsgListRsp reply;
+  const int result =
+      threads.GetMsgDataListByRefMsgIdFromDBAndNet(uid, session.session_id, session.two_man_session_id, oldest.msg_id,
+                                                   oldest.msg_unsent_seq, kNewestPageCount, reply);
+  if (result != 0 || reply.m_rcode != 0) {
+    WriteLevelLog(LOG_LEVEL_WARNING, "%s : messages of session %d before %d not fetched, ret = %d, m_rcode = %d", kFun,
+                  session.session_id, oldest.msg_id, result, reply.m_rcode);
+    return false;
+  }
+  const size_t known = messages.size();
+  for (const uiadaptor::MsgData& row : reply.m_msg_list) {
+    // A row that comes back a second time must not be reported twice.
+    if (IsOlderMessage(row, oldest)) messages.push_back(row);
+  }
+  return messages.size() > known;
+}
 
 }  // namespace
 
@@ -198,13 +243,15 @@
                                                                           const uiadaptor::SessionData& session) {
   static const char* kFun = "bussiness::BackgroundThreadUtil::CheckAndDownLoadIfHasLatestMessageForOneSession";
   // One check at a time across the threads. A second check of the same session waits, then finds
-  // the messages the first one stored instead of fetching and reporting them again.
+  // the messages the first one stored instead of fetching and reporting them again. The catch-up
+  // of an open session runs under the lock too, which is one reason to limit its pages.
   std::lock_guard<std::mutex> hold(m_latest_message_check_mutex);
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : determine if need get new message from net(session id = %u)", kFun,
                 static_cast<unsigned>(session.session_id));
-  // True means that nothing remains to be fetched, so a session without messages passes. False is
-  // kept for a failed fetch, on which the refresh holds back its time stamp and a read report is
-  // not applied.
+  // True means that nothing of the newest page remains to be fetched, so a session without messages
+  // passes. False is kept for a failed fetch of that page, on which the refresh holds back its time
+  // stamp and a read report is not applied. Older messages that an open session could not catch up
+  // on don't make the check fail.
   if (session.last_message_id == 0 || !m_ptr_cache) return true;
   std::vector<uiadaptor::MsgData> stored;
   const bool read = m_ptr_cache->GetMsgDataListByRefMsgIdFromDB(uid, session.session_id, session.two_man_session_id,
@@ -233,7 +280,20 @@
   if (!reply.m_msg_list.empty() && m_notification_callback &&
       m_ptr_cache->IfSessionIDInActiveSession(session.session_id)) {
     const int newest_stored = stored.empty() ? 0 : stored.front().msg_id;
-    // The page comes newest first; turned round, the messages are reported in the order they were
+    // After a long absence the newest page doesn't reach back to what the store held. With 80
+    // stored and a page of 120 to 101, the page before 101 is added, so that 81 to 100 are reported
+    // as well. A failed page ends the catch-up, and what has been collected is still reported.
+    // The session is looked up again for each page, as the user may have left it meanwhile.
+    for (int pages = 0; pages < kMaxCatchUpPages && MissesMessages(reply.m_msg_list, newest_stored) &&
+                        m_ptr_cache->IfSessionIDInActiveSession(session.session_id);
+         ++pages) {
+      if (!AppendOlderPage(*this, uid, session, reply.m_msg_list)) break;
+    }
+    if (MissesMessages(reply.m_msg_list, newest_stored)) {
+      WriteLevelLog(LOG_LEVEL_DEBUG, "%s : session %d may have unreported messages between %d and %d", kFun,
+                    session.session_id, newest_stored, reply.m_msg_list.back().msg_id);
+    }
+    // The rows come newest first; turned round, the messages are reported in the order they were
     // written.
     std::reverse(reply.m_msg_list.begin(), reply.m_msg_list.end());
     for (const uiadaptor::MsgData& message : reply.m_msg_list) {
@@ -463,7 +523,8 @@
     bool all_checked = true;
     for (const uiadaptor::SessionData& session : sessions) {
       // The session is reported once its newest page has been checked, so the UI side doesn't hear
-      // of a last message that could not be fetched.
+      // of a last message that could not be fetched. An open session that could not catch up on all
+      // its older messages still counts as checked, because its newest page is stored.
       if (CheckAndDownLoadIfHasLatestMessageForOneSession(uid, session)) {
         std::vector<uiadaptor::SessionData> one{session};
         SendSessionDataListUpdateMessageToUI(one);
@@ -506,6 +567,8 @@
     uiadaptor::SessionData session;
     // A session that is no longer cached is skipped and the remaining ids are still handled.
     if (!m_ptr_cache->FindSessionById(session_id, session)) continue;
+    // If the session is still open, messages missed before its newest page are reported here too,
+    // ahead of the session report below.
     (void)CheckAndDownLoadIfHasLatestMessageForOneSession(uid, session);
     // Nothing to tell the server unless the local read position is ahead of the one it has
     // accepted.
